The pipeline tests barely check what a run promises each job: one reset at the start, each item once, then one onFinished after the last item. The repeated runs of the row chain are also weak. Only the last plane is wiped between parallel runs, so a consumer that reads its producer too early finds the previous run's correct values and passes. Please make the tests pin down that order on the pool, in sequence and when parallel runs are set to run in order. Jobs must start over cleanly on every run, and stale results must no longer hide a mistake.

The header gives each PipelineJob a small contract. reset() is called at the start of every run, after the counters are cleared, and onFinished() is called once per run, after the last item is complete. The present tests touch this contract only through totals. The zero-count test looks at finished and at the resets of job a. The borrowed-job test checks that five items were processed and that finished is 1. A total cannot show order, so an onFinished that ran while an item was still in progress would leave the same numbers.

The second weakness is in the repeated runs of the row chain. The parallel loop calls runParallel 30 times on the same Chain and wipes only parallel.e before each run. The intermediate planes b, c and d keep what the previous run wrote, and the sum in HalveRowsJob also keeps its value. The source is the same on every run, so those leftovers are exactly the right answers.

An example shows the effect. Suppose a pixel of d is 40 and the sum is 1000, and the last job adds the sum to the pixel and keeps the low byte, as its name suggests. The right result is 1040 modulo 256, which is 16. If that job ran before onFinished on the second run, the old sum would still be 1000 and the pixel would still come out as 16. With the sum back at zero the same mistake gives 40, and the comparison fails. Today only the first of the 30 runs can notice such an error.

I deal with the leftovers in two steps. HalveRowsJob gets a reset() that sets sum to 0, since the start of a run is the moment that hook exists for. Chain gets a clear() that zeroes all four planes, and the tests call it before each run. I could instead give every row job a reset() that wipes its own plane, but that spreads one concern over four classes. Keeping it in Chain also means that the wiping of the planes does not depend on the hook under test.

Zero can coincide with a correct value, so the chain test also alternates two images in one source plane. Each chain must then follow new input as well as repeat itself. The images have the same size and type, so copyTo writes into the existing buffer and the jobs, which were built on that plane, should see the new pixels. The sequential chain runs on both images, the 30 parallel runs take them in turn, and the first image is put back before the last sequential run. The comparison after each run stays.

The concurrent test runs its own Chain 20 times in each of two threads and has the same blind spot, without wiping even e. It calls clear() before each run too. Each thread owns its chain, so the wiping adds no sharing between them.

For the order of events, more counters would not help. I want a log that all jobs of one pipeline append to under a mutex: a reset, the start and the end of an item, and a finish. With start and end as separate events, the log can show whether onFinished came before some item had returned from process. The job that writes the log also expects nextItem() and completed() to be 0 inside reset(), which is the header's promise about cleared counters.

One check then reads the log for a single job: exactly one reset before any start, each item started and ended once, and one finish that finds all items ended. It looks only at that job's own events. Other jobs interleave freely on the pool, so a check across jobs there would fail for correct runs. I also avoid asserting that completed() has reached the count inside onFinished, because the header suggests that the count is published together with what onFinished wrote.

In-order runs allow a stricter check. With the resets left out, the log must be item 0 start, item 0 end, and so on up to the finish of the first job, and then the same for the next job. I apply it to runSequential and to runParallel while setParallelRunsInOrder is on, because the header says the latter runs like the former. I leave out the place of the resets between jobs, since only their place before the job's own items matters here. All three ways of running follow one another on the same jobs for ten rounds, so each way also starts from what another way left behind.

One more case needs the order across two jobs on the pool. A consumer whose lag equals its producer's whole count may start only when the producer is complete, and that has to include onFinished. With 16 items on each side and a lag of 16, every consumer start must come after the producer's finish in the log. The chain relies on the same guarantee for its sum, but a wrong pixel would say much less about the cause.

At the level of single claims I add a job of four items with a window of four. All four are claimed, and items 3, 2 and 1 complete first. Each of those completions returns 0 and finished stays 0. Completing item 0 returns 4 and finished becomes 1, and a further claim gives kExhausted without a second finish. This pins down that the call belongs to the closing of the last gap, not to the completion of the item with the highest number.

Starting over also matters for a job that was left halfway. With five items and a window of two, I complete one item and claim another by hand, so next is 2 and done is 1. A run that kept those counters on the pool would never process all five items. The new case expects five processed, one finish and one reset, both in parallel and in sequence, with a fresh job for each. I do not leave an out-of-order completion behind, because the header promises only that the counters are cleared.

The zero-count test already records a real difference: a parallel run gives no onFinished, while a sequential run gives one. I keep it as it is and add that both jobs are reset once by each run and that nothing is processed. For the same reason the log jobs all have at least one item, so that a single expectation holds for every way of running.

The thread-recording test has a gap of the same sort, because it knows which thread ran each item but not which thread ran onFinished. I record that too and expect a single call, on the calling thread when runs are in order and on another thread when the pool runs the job. The vector needs no lock of its own, since onFinished runs under the job's mutex and is called once per run. Everything here stays within the tests, so library callers see no difference.

@@ -55,6 +55,19 @@
   EXPECT_EQ(job.completeItem(1), 0);
   EXPECT_EQ(job.completeItem(0), 3);
   EXPECT_EQ(job.completed(), 3);
+}
+
+TEST(JobPipelineClaim, FinishesOnceWhenTheLastGapCloses) {
+  CountingJob job(4, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(job.claimItem(), i);
+  for (int i = 3; i >= 1; --i) {
+    EXPECT_EQ(job.completeItem(i), 0);
+    EXPECT_EQ(job.finished.load(), 0) << "finished with item 0 still in flight";
+  }
+  EXPECT_EQ(job.completeItem(0), 4);
+  EXPECT_EQ(job.finished.load(), 1);
+  EXPECT_EQ(job.claimItem(), PipelineJob::kExhausted);
+  EXPECT_EQ(job.finished.load(), 1);
 }
 
 TEST(JobPipelineClaim, FullWindowOf32AdvancesBy32) {
@@ -330,10 +343,15 @@
   p.runParallel();
   EXPECT_EQ(a->finished.load(), 0);
   EXPECT_EQ(b->finished.load(), 0);
+  EXPECT_EQ(a->resets.load(), 1);
+  EXPECT_EQ(b->resets.load(), 1);
   p.runSequential();
   EXPECT_EQ(a->finished.load(), 1);
   EXPECT_EQ(b->finished.load(), 1);
   EXPECT_EQ(a->resets.load(), 2);
+  EXPECT_EQ(b->resets.load(), 2);
+  EXPECT_EQ(a->processed.load(), 0);
+  EXPECT_EQ(b->processed.load(), 0);
 }
 
 TEST(JobPipeline, BorrowedJobsSurviveThePipeline) {
@@ -346,9 +364,29 @@
   }
   EXPECT_EQ(job.processed.load(), 5);
   EXPECT_EQ(job.finished.load(), 1);
-}
-
-// Items of one job with the thread that ran each.
+  EXPECT_EQ(job.resets.load(), 1);
+}
+
+TEST(JobPipeline, ARunStartsOverAJobLeftHalfway) {
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "in parallel" : "in sequence");
+    CountingJob job(5, 2);
+    completeUpTo(job, 1);
+    claimItems(job, 1);  // next = 2, done = 1
+    JobPipeline p;
+    p.addBorrowed(&job);
+    if (parallel) {
+      p.runParallel();
+    } else {
+      p.runSequential();
+    }
+    EXPECT_EQ(job.processed.load(), 5);
+    EXPECT_EQ(job.finished.load(), 1);
+    EXPECT_EQ(job.resets.load(), 1);
+  }
+}
+
+// Items of one job with the thread that ran each, and the threads of onFinished.
 class ThreadRecordingJob : public PipelineJob {
  public:
   explicit ThreadRecordingJob(int32_t count) : PipelineJob(count, 8) {}
@@ -356,8 +394,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     runs.emplace_back(item, std::this_thread::get_id());
   }
+  void onFinished() override { finishedOn.push_back(std::this_thread::get_id()); }
   std::mutex mutex;
   std::vector<std::pair<int, std::thread::id>> runs;
+  std::vector<std::thread::id> finishedOn;
 };
 
 TEST(JobPipeline, ParallelRunsInOrderWhileSetAndOnThePoolAgainAfter) {
@@ -368,17 +408,21 @@
     JobPipeline::setParallelRunsInOrder(inOrder);
     p.runParallel();
     JobPipeline::setParallelRunsInOrder(false);
-    return job.runs;
+    return std::pair(job.runs, job.finishedOn);
   };
-  const auto inOrder = run(true);
+  const auto [inOrder, inOrderFinish] = run(true);
   ASSERT_EQ(inOrder.size(), 64u);
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(inOrder[i].first, i);
     EXPECT_EQ(inOrder[i].second, std::this_thread::get_id());
   }
-  const auto pooled = run(false);
+  ASSERT_EQ(inOrderFinish.size(), 1u);
+  EXPECT_EQ(inOrderFinish[0], std::this_thread::get_id());
+  const auto [pooled, pooledFinish] = run(false);
   ASSERT_EQ(pooled.size(), 64u);
   for (const auto& r : pooled) EXPECT_NE(r.second, std::this_thread::get_id());
+  ASSERT_EQ(pooledFinish.size(), 1u);
+  EXPECT_NE(pooledFinish[0], std::this_thread::get_id());
 }
 
 // A chain of row jobs over a plane: invert, 3-row vertical average, 2x row
@@ -422,6 +466,8 @@
       dst.at<uint8_t>(i, x) =
           static_cast<uint8_t>((src.at<uint8_t>(2 * i, x) + src.at<uint8_t>(2 * i + 1, x)) >> 1);
   }
+  // The sum of the last run must not stand in for that of this one.
+  void reset() override { sum = 0; }
   void onFinished() override { sum = static_cast<uint32_t>(cv::sum(dst)[0]); }
   cv::Mat src, dst;
   uint32_t sum = 0;
@@ -449,6 +495,10 @@
     auto halve = pipeline.appendOwned<HalveRowsJob>(c, d);
     pipeline.appendOwned<OffsetBySumJob>(*halve, e);
     (void)invert;
+  }
+  // Wipes what the last run left, so that a row read too early shows.
+  void clear() {
+    for (cv::Mat* plane : {&b, &c, &d, &e}) plane->setTo(0);
   }
   JobPipeline pipeline;
   cv::Mat b, c, d, e;
@@ -476,21 +526,32 @@
 using test::sameBytes;
 
 TEST(JobPipeline, ChainRunsTheSameInParallelAndInSequenceAndAgain) {
-  const cv::Mat src = test::randomMat(203, 97, CV_8UC1, 11);
-  const cv::Mat expected = chainReference(src);
+  // Two images take turns in the one source plane: a run must follow its
+  // input and cannot pass on what the run before it computed.
+  const cv::Mat images[2] = {test::randomMat(203, 97, CV_8UC1, 11),
+                             test::randomMat(203, 97, CV_8UC1, 12)};
+  const cv::Mat expected[2] = {chainReference(images[0]), chainReference(images[1])};
+  cv::Mat src = images[0].clone();
 
   Chain sequential(src);
-  sequential.pipeline.runSequential();
-  EXPECT_TRUE(sameBytes(sequential.e, expected));
+  for (int i = 0; i < 2; ++i) {
+    images[i].copyTo(src);
+    sequential.clear();
+    sequential.pipeline.runSequential();
+    EXPECT_TRUE(sameBytes(sequential.e, expected[i])) << "image " << i;
+  }
 
   Chain parallel(src);
   for (int run = 0; run < 30; ++run) {
-    parallel.e.setTo(0);
+    images[run % 2].copyTo(src);
+    parallel.clear();
     parallel.pipeline.runParallel();
-    ASSERT_TRUE(sameBytes(parallel.e, expected)) << "run " << run;
-  }
+    ASSERT_TRUE(sameBytes(parallel.e, expected[run % 2])) << "run " << run;
+  }
+  images[0].copyTo(src);
+  sequential.clear();
   sequential.pipeline.runSequential();
-  EXPECT_TRUE(sameBytes(sequential.e, expected));
+  EXPECT_TRUE(sameBytes(sequential.e, expected[0]));
 }
 
 TEST(JobPipeline, ItemsInFlightNeverExceedTheWindow) {
@@ -578,6 +639,164 @@
   }
 }
 
+// What the jobs of one pipeline went through, in the order it happened.
+class EventLog {
+ public:
+  enum Kind { kReset, kItemStart, kItemEnd, kFinish };
+  struct Event {
+    const PipelineJob* job;
+    Kind kind;
+    int item;  // -1 for a reset or a finish
+  };
+  void add(const PipelineJob* job, Kind kind, int item = -1) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back({job, kind, item});
+  }
+  // The events since the last call.
+  std::vector<Event> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(events, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<Event> events;
+};
+
+// Logs all that happens to it; a reset must find its counters cleared.
+class LoggedJob : public PipelineJob {
+ public:
+  LoggedJob(EventLog& log, int32_t count, int32_t window, int32_t lag)
+      : PipelineJob(count, window, nullptr, lag), log(log) {}
+  void process(int item) override {
+    log.add(this, EventLog::kItemStart, item);
+    std::this_thread::yield();  // gives other threads a chance to come between
+    log.add(this, EventLog::kItemEnd, item);
+  }
+  void reset() override {
+    EXPECT_EQ(nextItem(), 0);
+    EXPECT_EQ(completed(), 0);
+    log.add(this, EventLog::kReset);
+  }
+  void onFinished() override { log.add(this, EventLog::kFinish); }
+
+ private:
+  EventLog& log;
+};
+
+// The events of one run hold, for this job, one reset, then every item
+// started and ended once, then one onFinished.
+void expectWholeRun(const std::vector<EventLog::Event>& events, const PipelineJob& job) {
+  const int count = job.itemCount();
+  std::vector<int> starts(count), ends(count);
+  int resets = 0, started = 0, ended = 0, finishes = 0;
+  for (const EventLog::Event& e : events) {
+    if (e.job != &job) continue;
+    switch (e.kind) {
+      case EventLog::kReset:
+        EXPECT_EQ(started, 0) << "reset after an item had started";
+        ++resets;
+        break;
+      case EventLog::kItemStart:
+        EXPECT_EQ(resets, 1) << "item " << e.item << " started before the reset";
+        EXPECT_EQ(finishes, 0) << "item " << e.item << " started after onFinished";
+        ++starts.at(e.item);
+        ++started;
+        break;
+      case EventLog::kItemEnd:
+        ++ends.at(e.item);
+        ++ended;
+        break;
+      case EventLog::kFinish:
+        EXPECT_EQ(ended, count) << "onFinished before every item had ended";
+        ++finishes;
+        break;
+    }
+  }
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(starts, std::vector<int>(count, 1));
+  EXPECT_EQ(ends, std::vector<int>(count, 1));
+}
+
+// Resets aside, the events are those of the jobs in list order, each with its
+// items one after the other and then its onFinished.
+void expectInOrder(const std::vector<EventLog::Event>& events, const JobPipeline& pipeline) {
+  std::vector<EventLog::Event> ran;
+  for (const EventLog::Event& e : events)
+    if (e.kind != EventLog::kReset) ran.push_back(e);
+  size_t at = 0;
+  const auto expectNext = [&](const PipelineJob& job, EventLog::Kind kind, int item) {
+    ASSERT_LT(at, ran.size());
+    EXPECT_EQ(ran[at].job, &job) << "event " << at;
+    EXPECT_EQ(ran[at].kind, kind) << "event " << at;
+    EXPECT_EQ(ran[at].item, item) << "event " << at;
+    ++at;
+  };
+  for (size_t i = 0; i < pipeline.jobCount(); ++i) {
+    const PipelineJob& job = pipeline.job(i);
+    for (int item = 0; item < job.itemCount(); ++item) {
+      expectNext(job, EventLog::kItemStart, item);
+      expectNext(job, EventLog::kItemEnd, item);
+    }
+    expectNext(job, EventLog::kFinish, -1);
+  }
+  EXPECT_EQ(at, ran.size());
+}
+
+// The ways to run follow each other on the same jobs, so that each also
+// starts from what another one left.
+TEST(JobPipeline, EveryRunResetsProcessesAndFinishesEachJobOnce) {
+  EventLog log;
+  JobPipeline p;
+  p.appendOwned<LoggedJob>(log, 24, 4, 0);
+  p.appendOwned<LoggedJob>(log, 12, 2, 1);  // two items of the first per item
+  p.appendOwned<LoggedJob>(log, 12, 1, 0);
+  const auto expectRun = [&](const char* how, bool inOrder) {
+    SCOPED_TRACE(how);
+    const std::vector<EventLog::Event> events = log.take();
+    for (size_t i = 0; i < p.jobCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "job " << i);
+      expectWholeRun(events, p.job(i));
+    }
+    if (inOrder) expectInOrder(events, p);
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    p.runParallel();
+    expectRun("on the pool", false);
+    p.runSequential();
+    expectRun("in sequence", true);
+    JobPipeline::setParallelRunsInOrder(true);
+    p.runParallel();
+    JobPipeline::setParallelRunsInOrder(false);
+    expectRun("in parallel, set to run in order", true);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JobPipeline, AConsumerLaggingByTheWholeProducerStartsAfterItsOnFinished) {
+  EventLog log;
+  JobPipeline p;
+  const auto producer = p.appendOwned<LoggedJob>(log, 16, 4, 0);
+  const auto consumer = p.appendOwned<LoggedJob>(log, 16, 4, 16);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    p.runParallel();
+    const std::vector<EventLog::Event> events = log.take();
+    expectWholeRun(events, *producer);
+    expectWholeRun(events, *consumer);
+    bool producerFinished = false;
+    for (const EventLog::Event& e : events) {
+      if (e.job == producer.get() && e.kind == EventLog::kFinish) producerFinished = true;
+      if (e.job == consumer.get() && e.kind == EventLog::kItemStart) {
+        EXPECT_TRUE(producerFinished) << "item " << e.item << " started too early";
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(JobPipeline, ConcurrentPipelinesFromTwoThreads) {
   const cv::Mat src = test::randomMat(64, 33, CV_8UC1, 5);
   const cv::Mat expected = chainReference(src);
@@ -585,6 +804,7 @@
     Chain chain(src);
     *ok = true;
     for (int i = 0; i < 20; ++i) {
+      chain.clear();
       chain.pipeline.runParallel();
       *ok = *ok && sameBytes(chain.e, expected);
     }
